The track view tests do not cover segments that the model inserts while the view's layout is held. This is how a document replay fills a track, so elements created too early, a layout per change or wrong totals could go unnoticed there. Please cover it: which elements exist during and after a hold, the totals in between, and the single layout at its end. Also cover value, binary, colour and time scale changes made during the hold, the selection, and a model replaced while held. Existing checks stay as they are.

The opening comment of this test file says what it covers: one element per segment, a layout without gaps, the totals, the selection rules and the menu. A held layout is missing from that list, and the cases do not exercise it. Each segment they insert into the model that the view shows gets its element straight away. A hold works differently: KVLightTrack documents that segments inserted during one get no element until the hold ends or a caller asks for one, and that the track is then laid out once.

That path deserves its own cases because its failures would be quiet. If the view went back to creating an element on every insert, the final picture would be the same and only a long replay would become slow. If a waiting segment were skipped in a sum or in an index, the result would be wrong only between the start and the end of the hold. Checks that look at a track outside a hold cannot notice either failure.

The first obstacle is observation. The fixture's Element() goes through GetTrack, and GetTrack creates whatever a hold has left uncreated. SelectedElements() does the same for every position. A test that used them to ask whether an element exists would create the element by asking. GetTrackCount is no help either, because it counts one entry per segment whether or not the element is there.

So I need a count that creates nothing. TrackViewTest is currently only an alias of TrackTest, and I turn it into a small derived class with MadeElements(), which counts the KVLightTrackElement children of the view through findChildren. The shared fixture could hold this helper too, but only the cases here need it, so it stays local. The test names keep their prefix, and the existing cases still get everything they had from TrackTest.

The basic case adds three segments with brightness 10, 20 and 30 during a hold and removes the second. GetTrackCount goes from 3 to 2 while MadeElements() stays at 0. When the hold ends there are two elements, with brightness 10 and 30. The next segment added outside the hold must then be named TrackElement3. If the view had created an element for every insert, the removed one would have used up a number and the name would be TrackElement4, so the name also catches elements created and thrown away.

I do not check which of the two delayed elements is named first. They are probably created from left to right, but nothing a user relies on depends on that order. The name of the following element depends only on how many were created, which is the fact I want to pin down.

For the totals, I insert 1.0 and then 0.5 with function "P" during a hold and call ArrangeIfStale. At 2400 twips per unit of time the width is 2400 + 1200 = 3600, the time limit is 1.5 and the block count is 1 + 2 = 3. MadeElements() must still be 0 at that point, because a caller that only measures the track should not pay for its widgets. Ending the hold then creates both elements.

The single layout needs a track that already has an element, so that both kinds of entry take part. I start with 0.5, hold, add 1.0 and 0.5, and change the first time to 1.0. ContentWidthChanged must not arrive during the hold and must arrive once when it ends. The width is then 2400 + 2400 + 1200 = 6000, with the second element at 2400 and the third at 4800. A layout after each change would raise the signal before the hold ended.

Changes to values matter because a waiting segment has no element to receive the announcement. In one case a segment is inserted with time 0.5 and brightness 10, then set to 70, to time 1.0 and to a red light colour. After the hold its text must be "70", its width 2400 and its pixel 0x0000B2, since 70 % of 255 already ends as 0xB2 in the neighbouring check on white. Two smaller cases do the same for a track that turns binary and for a new time scale, where both the existing and the delayed element must take the new value.

A caller may also ask for an element before the hold ends. Asking for the second of three waiting segments must create all three, and ending the hold must neither replace them nor create more. I keep the pointer from the first request and compare it afterwards, because a duplicate set of widgets would otherwise show the same values and go unnoticed.

For the selection I read SelectedIndex, SelectedIndexCount and SelectedIndices during the hold, as these are const and need no elements. With two elements and the second one selected, a segment inserted at the front moves the selected index to 3, and removing that waiting segment moves it back to 2. Only after the hold do I use SelectedElements(). Selecting the whole track during a hold gets its own case, which must keep only the first selected element, number 2, when 2 and 3 were selected.

I do not check how many SelectionChanged signals that last case raises. The neighbouring case counts one per element write plus the track's own, but whether a waiting segment counts as a write is a detail I would not fix in a test. A Shift-click on delayed elements is worth having, though: with element 2 selected, a click on 4 must give 2, 3 and 4, which shows that delayed elements are connected to their track like any others. I put the focus on the outside control first so that the click enters the element from there.

Replacing the model during a hold combines two kinds of leftover. The old model has one segment waiting when a model with two segments of 1.0 takes its place. After the hold there must be exactly two elements, the first with brightness 40, and a width of 4800. A leftover entry from the old model would show up as a third element or a wrong width. The replacement is a local object, so the case detaches it from the view before it is destroyed, as the existing replacement case does.

I place each held case next to the ordinary case it mirrors instead of collecting them in a separate file, so that someone who changes a rule finds both forms together. The opening comment needs to mention the hold as well. Every expected number comes from the documented behaviour of the view or from arithmetic that the present checks already use, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // A track view over a model track: one element per segment, laid out without
-// gaps, its totals, its selection rules and its menu.
+// gaps, its totals, its selection rules and its menu, and what becomes of
+// segments that arrive while its layout is held.
 
 #include "tests/app/light/ui/TrackFixture.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-using TrackViewTest = TrackTest;
+class TrackViewTest : public TrackTest {
+protected:
+    // The elements that exist. Element() makes the ones a hold left unmade; this only counts.
+    int32_t MadeElements() const {
+        return static_cast<int32_t>(view->findChildren<KVLightTrackElement*>().size());
+    }
+};
 
 // A name keeps the number it got on creation, whatever the position. The second insert at 1 makes
 // TrackElement3, removing position 2 drops TrackElement1, and the last add becomes TrackElement4
@@ -34,6 +41,25 @@
     EXPECT_EQ(Element(2)->brightness(), 10);
 }
 
+// The segment removed during the hold never gets an element and so uses up no number: the first
+// element made after the hold is the third one.
+TEST_F(TrackViewTest, AHoldMakesElementsOnlyForTheSegmentsItEndsWith) {
+    view->HoldLayout(true);
+    model.AddTrack(0.5, 10);
+    model.AddTrack(0.5, 20);
+    model.AddTrack(0.5, 30);
+    EXPECT_EQ(view->GetTrackCount(), 3);
+    model.RemoveTrack(2);
+    EXPECT_EQ(view->GetTrackCount(), 2);
+    EXPECT_EQ(MadeElements(), 0);
+    view->HoldLayout(false);
+    EXPECT_EQ(MadeElements(), 2);
+    EXPECT_EQ(Element(1)->brightness(), 10);
+    EXPECT_EQ(Element(2)->brightness(), 30);
+    model.AddTrack(0.5, 40);
+    EXPECT_EQ(Element(3)->objectName(), "TrackElement3");
+}
+
 TEST_F(TrackViewTest, BinaryTracksTakeNeitherFunctionNorSecondBrightness) {
     model.SetBinary(true);
     // A binary track knows only off and full: the 70 is stored as 100, while "P" and its second
@@ -41,6 +67,16 @@
     model.InsertTrack(1, 0.5, 70, QStringLiteral("P"), 40);
     EXPECT_EQ(Element(1)->brightness(), 100);
     EXPECT_EQ(Element(1)->functionCode(), QString());
+    EXPECT_EQ(Element(1)->brightness2(), 0);
+    EXPECT_EQ(Element(1)->Text(KVLightElementPanel::BrightnessBox), "100");
+}
+
+TEST_F(TrackViewTest, ATrackTurnedBinaryDuringAHoldShowsLimitedValues) {
+    view->HoldLayout(true);
+    model.InsertTrack(1, 0.5, 70, QString(), 40);
+    model.SetBinary(true);
+    view->HoldLayout(false);
+    EXPECT_EQ(Element(1)->brightness(), 100);
     EXPECT_EQ(Element(1)->brightness2(), 0);
     EXPECT_EQ(Element(1)->Text(KVLightElementPanel::BrightnessBox), "100");
 }
@@ -73,6 +109,48 @@
     EXPECT_EQ(Element(3)->Geometry().left, 1200);
 }
 
+TEST_F(TrackViewTest, TotalsCountTheSegmentsAHoldLeavesWithoutElements) {
+    view->HoldLayout(true);
+    model.InsertTrack(1, 1.0, 0, QString(), -1);
+    model.InsertTrack(2, 0.5, 0, QStringLiteral("P"), -1);
+    view->ArrangeIfStale();
+    EXPECT_EQ(view->ContentWidth(), 3600);
+    EXPECT_FLOAT_EQ(view->TimeLimit(), 1.5f);
+    EXPECT_EQ(view->BlockCount(), 3);
+    // Measuring the track makes no elements.
+    EXPECT_EQ(MadeElements(), 0);
+    view->HoldLayout(false);
+    EXPECT_EQ(MadeElements(), 2);
+}
+
+TEST_F(TrackViewTest, TheEndOfAHoldLaysTheTrackOutOnce) {
+    model.AddTrack(0.5, 0);
+    int widthChanges = 0;
+    QObject::connect(view, &KVLightTrack::ContentWidthChanged, [&] { ++widthChanges; });
+    view->HoldLayout(true);
+    model.AddTrack(1.0, 0);
+    model.AddTrack(0.5, 0);
+    model.SetTime(1, 1.0);
+    EXPECT_EQ(widthChanges, 0);
+    view->HoldLayout(false);
+    EXPECT_EQ(widthChanges, 1);
+    // The times are now 1.0, 1.0 and 0.5: 2400 + 2400 + 1200.
+    EXPECT_EQ(view->ContentWidth(), 6000);
+    EXPECT_EQ(view->GetTrackLeft(2), 2400);
+    EXPECT_EQ(Element(3)->Geometry().left, 4800);
+}
+
+TEST_F(TrackViewTest, ATimeScaleSetDuringAHoldReachesOldAndNewElements) {
+    model.AddTrack(0.5, 0);
+    view->HoldLayout(true);
+    model.AddTrack(0.5, 0);
+    view->SetTimeScale(1200);
+    view->HoldLayout(false);
+    EXPECT_EQ(Element(1)->TimeScale(), 1200.0f);
+    EXPECT_EQ(Element(2)->TimeScale(), 1200.0f);
+    EXPECT_EQ(view->ContentWidth(), 1200);
+}
+
 TEST_F(TrackViewTest, ModelChangesShowInTheElementAndAreAnnounced) {
     model.InsertTrack(1, 1.0, 10, QString(), -1);
     std::vector<int32_t> announced;
@@ -84,6 +162,32 @@
     EXPECT_EQ(announced, std::vector<int32_t>{70});
     // 0.7 x 255 is 178.5, which has to end as 178 (0xB2) in each colour part, not 179.
     EXPECT_EQ(PixelAt(Element(1), 2, 2), 0xB2B2B2u); // 70 % of white
+}
+
+TEST_F(TrackViewTest, AnElementMadeAfterAHoldShowsTheLatestValues) {
+    view->HoldLayout(true);
+    model.InsertTrack(1, 0.5, 10, QString(), -1);
+    model.SetBrightness(1, 70);
+    model.SetTime(1, 1.0);
+    model.SetLightColor(0x0000FF);
+    view->HoldLayout(false);
+    EXPECT_EQ(Element(1)->Text(KVLightElementPanel::BrightnessBox), "70");
+    EXPECT_EQ(view->GetTrackWidth(1), 2400);
+    EXPECT_EQ(PixelAt(Element(1), 2, 2), 0x0000B2u); // 70 % of red
+}
+
+TEST_F(TrackViewTest, AskingForOneElementDuringAHoldMakesAllOfThem) {
+    view->HoldLayout(true);
+    for (int32_t i = 1; i <= 3; ++i)
+        model.AddTrack(0.5, 10 * i);
+    KVLightTrackElement* second = Element(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->brightness(), 20);
+    EXPECT_EQ(MadeElements(), 3);
+    // The end of the hold keeps them and makes no second set.
+    view->HoldLayout(false);
+    EXPECT_EQ(Element(2), second);
+    EXPECT_EQ(MadeElements(), 3);
 }
 
 // A click behind the first selected element selects from that one up to the click and drops the
@@ -112,6 +216,17 @@
     }
 }
 
+TEST_F(TrackViewTest, ElementsMadeAfterAHoldTakeShiftClicks) {
+    view->HoldLayout(true);
+    for (int32_t i = 0; i < 5; ++i)
+        model.AddTrack(0.5, 0);
+    view->HoldLayout(false);
+    host.outside->setFocus();
+    Element(2)->SetSelected(true);
+    Click(4, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedElements(), (std::vector<int32_t>{2, 3, 4}));
+}
+
 TEST_F(TrackViewTest, RemovingTheLastSelectedElementSelectsTheOneBefore) {
     for (int32_t i = 0; i < 4; ++i)
         model.AddTrack(0.5, 0);
@@ -128,6 +243,24 @@
     // The element selected as number 2 moves up to number 1 and stays selected.
     model.RemoveTrack(1);
     EXPECT_EQ(SelectedElements(), std::vector<int32_t>{1});
+}
+
+TEST_F(TrackViewTest, TheSelectionKeepsItsElementWhileSegmentsWaitForTheirs) {
+    model.AddTrack(0.5, 0);
+    model.AddTrack(0.5, 0);
+    Element(2)->SetSelected(true);
+    view->HoldLayout(true);
+    model.InsertTrack(1, 0.5, 0, QString(), -1);
+    model.AddTrack(0.5, 0);
+    // The waiting segment in front counts as a position but is not selected itself.
+    EXPECT_EQ(view->SelectedIndex(), 3);
+    EXPECT_EQ(view->SelectedIndexCount(), 1);
+    EXPECT_EQ(view->SelectedIndices(1), 3);
+    EXPECT_EQ(MadeElements(), 2);
+    model.RemoveTrack(1);
+    EXPECT_EQ(view->SelectedIndex(), 2);
+    view->HoldLayout(false);
+    EXPECT_EQ(SelectedElements(), std::vector<int32_t>{2});
 }
 
 TEST_F(TrackViewTest, RemovingTheFocusedElementLeavesTheSelectionAlone) {
@@ -157,6 +290,19 @@
     // Writes are counted, not differences: only element 4 really changes, yet all five announce.
     EXPECT_EQ(changes, 5 + 1); // each element's write, then the track's own
     EXPECT_THROW(view->SelectedIndices(2), AbandonError);
+}
+
+TEST_F(TrackViewTest, SelectingTheTrackDuringAHoldKeepsTheFirstSelectedElement) {
+    for (int32_t i = 0; i < 3; ++i)
+        model.AddTrack(0.5, 0);
+    Element(2)->SetSelected(true);
+    Element(3)->SetSelected(true);
+    view->HoldLayout(true);
+    model.AddTrack(0.5, 0);
+    view->SetSelected(true);
+    EXPECT_EQ(view->SelectedIndexCount(), 1);
+    view->HoldLayout(false);
+    EXPECT_EQ(SelectedElements(), std::vector<int32_t>{2});
 }
 
 TEST_F(TrackViewTest, BackgroundIsDarkRedAndDarkerWhenNotSelected) {
@@ -205,4 +351,19 @@
     view->SetModel(nullptr);
 }
 
+TEST_F(TrackViewTest, ANewModelDuringAHoldLeavesNothingOfTheOldOne) {
+    LightTrack other(random, false);
+    other.AddTrack(1.0, 40);
+    other.AddTrack(1.0, 60);
+    view->HoldLayout(true);
+    model.AddTrack(0.5, 0);
+    view->SetModel(&other);
+    view->HoldLayout(false);
+    EXPECT_EQ(MadeElements(), 2);
+    EXPECT_EQ(Element(1)->brightness(), 40);
+    EXPECT_EQ(view->ContentWidth(), 4800);
+    // As above, the view lets go of the local model before it is destroyed.
+    view->SetModel(nullptr);
+}
+
 } // namespace
